The screenshot tests never draw a label with `keepEnd` or `fit` set, although `UiText` promises a visible result for both. A field being typed into should show the end of an overlong line. A fitted name should shrink, and end in an ellipsis only when shrinking is not enough. If the renderer ignored either option, these tests would still pass. Please cover both options on real screenshots: their text must stay inside its rectangle, and the end of the line must show or stay hidden as `UiText` describes. The existing text cases should keep checking what they check now.

`TextClipTest` draws one label over a black panel, in a rectangle 400 by 120 canvas units at a font size of 90. Its `ClipCase` can choose the text, the wrapping and the alignment. The `UiText` it builds stops at `c.wrap`, so `keepEnd` and `fit` always take their default, which is false. Both options change where a line starts or how large it is, and both matter exactly when the line is too wide for its rectangle, which is the situation this suite exists for.

The first part is therefore to let a `ClipCase` carry the two options. I give the new members default values, so the existing four-value cases remain valid and still draw what they draw today. Two new cases reuse the sentence "A line far too long for its box", one with `keepEnd` and one with `fit`. I put them before the `utf8` case, because the comment above the list speaks of the last case as the one with letters of more than one byte.

Clipping alone is not enough, though. If the renderer dropped `keepEnd`, the label would become an ordinary left-aligned line that is cut on the right, and that line also stays inside its rectangle. The same holds for `fit`. So a second check has to tell which part of the line is on the screen.

Reading letters from a screenshot is awkward, and comparing whole pictures would tie the test to exact glyph positions. I prefer a line whose end looks different from its beginning in a way that a pixel count can find. A run of full stops followed by "MM" does that. The stops sit on the baseline, low in the rectangle, while the capitals rise above its middle. Bright pixels in the upper half then mean that the capitals are visible, and none there means that they are not.

The heights leave enough room for this. In DejaVu Sans a line is about 1.16 em tall, so at size 90 it takes about 105 of the 120 units. Centred vertically, its baseline lies about 29 units above the bottom of the rectangle. A full stop is about 0.12 em tall and ends near 40, well below the middle at 60, while a capital M reaches about 95. An ellipsis is three dots on the same baseline, so it stays in the lower half as well.

Take sixteen stops as the first example. A stop advances by about 0.32 em and an M by about 0.86 em, so the stops alone take about 458 units and the whole line about 613. A plain left-aligned line fills its 400 units with stops, and the upper half stays dark. With `keepEnd` the last 400 units show, which include both capitals. With `fit` the line needs about 0.65 of its size, and that is above the smallest allowed fraction of 0.55, so it shrinks and the capitals show too. At present `TextClipTest` cannot express the last two labels at all, because its `UiText` has no value for either option.

The second example has forty stops and `fit`. Even at 0.55 of the size, which is 49.5 units, the stops alone take about 630 units. The line therefore has to be shortened, the ellipsis falls among the stops, and the upper half must stay dark. This case separates shortening from shrinking without limit: a renderer that kept making the letters smaller would show the capitals and fail here.

A dark upper half would also result from a label that is not drawn at all. For that reason each case first requires more than 20 bright pixels in the lower half, where both the stops and the feet of the capitals lie. The limit for visible capitals is more than 50 bright pixels. In the shrunken case, the tightest one, I estimate about 200 for the two letters at a window of 540 by 960, so the limit leaves a margin without accepting a few stray pixels.

The counting goes into a small helper, `brightPixels`, which takes a canvas rectangle and scales it to the size of the shot. It counts a pixel as bright when its red channel is above 0.5. The text is white on black, so one channel is sufficient, and the faint edges of the stops do not matter. The new suite is parameterised like `TextClipTest`, and saves each shot under its case name, so a failure can be looked at. Those names differ from the ones in `ClipCase`, so no case overwrites another's picture.

I considered comparing a `keepEnd` label with the same text aligned right, as the two should probably look alike. `UiText` does not promise that they match pixel for pixel, so I leave that out. The new checks rest only on what it does promise: the end shows, or the line shrinks and then ends in an ellipsis. Nothing in the renderer has to change for this, since only the tests gain cases.

@@ -118,6 +118,16 @@
 // Named after this process too: two test runs at once (two checkouts) must not read each other's.
 std::string shotPath(const char* name) {
     return ::testing::TempDir() + "glyph_render_" + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// Counts the bright pixels inside a rectangle of the 1080 x 1920 canvas. For white text on black.
+int brightPixels(const Picture& shot, const PixelRect& r) {
+    const glm::vec2 scale = glm::vec2(shot.width, shot.height) / glm::vec2(1080.0f, 1920.0f);
+    const glm::ivec2 low(glm::vec2(r.x, r.y) * scale), high(glm::vec2(r.x + r.width, r.y + r.height) * scale);
+    int bright = 0;
+    for (int y = low.y; y < high.y; ++y)
+        for (int x = low.x; x < high.x; ++x) bright += shot.pixel(x, y).r > 0.5f ? 1 : 0;
+    return bright;
 }
 
 // Four quadrants, so a flip on either axis shows.
@@ -702,6 +712,8 @@
     const char* text;
     bool wrap;
     TextAlign align;
+    bool keepEnd = false;
+    bool fit = false;
     friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -713,7 +725,7 @@
     // Blackens the whole canvas, so every lit pixel in the shot belongs to the text.
     list.ui.items.push_back(UiPanel{{0, 0, 1080, 1920}, glm::vec4(0, 0, 0, 1)});
     const PixelRect box{200, 900, 400, 120};
-    list.ui.items.push_back(UiText{c.text, box, 90, glm::vec4(1.0f), c.align, false, c.wrap});
+    list.ui.items.push_back(UiText{c.text, box, 90, glm::vec4(1.0f), c.align, false, c.wrap, c.keepEnd, c.fit});
     Picture shot = render(list);
     savePng(shot, shotPath(c.name));
 
@@ -738,15 +750,55 @@
 
 // Text aligned left runs over on the right and text aligned right on the left, while the wrapped
 // words run over at the top and bottom, so the four sides are all tried. The last case does it
-// with letters of more than one byte.
+// with letters of more than one byte. A line that keeps its end or is fitted is placed in its own
+// way, so each has a case too; LongLineTest below checks which part of such a line shows.
 INSTANTIATE_TEST_SUITE_P(
     Render, TextClipTest,
     ::testing::Values(ClipCase{"long_line", "A line far too long for its box", false, TextAlign::Left},
                       ClipCase{"long_line_right", "A line far too long for its box", false, TextAlign::Right},
+                      ClipCase{"long_line_keeping_its_end", "A line far too long for its box", false, TextAlign::Left, true},
+                      ClipCase{"long_line_fitted", "A line far too long for its box", false, TextAlign::Left, false, true},
                       ClipCase{"wrapped_overflow", "Wrapped words spill over the top and the bottom of the box", true,
                                TextAlign::Centre},
                       ClipCase{"utf8", "Größe ★ Ünïcødé ✓ ж", false, TextAlign::Centre}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line is a run of full stops and then two capitals. Stops, and the dots of an ellipsis, stay
+// in the lower half of the box, so anything bright in the upper half is the line's end.
+struct LongLineCase {
+    const char* name;
+    int stops;
+    bool keepEnd, fit;
+    bool endSeen;
+    friend void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LongLineTest : public RenderTest, public ::testing::WithParamInterface<LongLineCase> {};
+
+TEST_P(LongLineTest, TheEndShowsWhereItIsKeptOrFits) {
+    const LongLineCase& c = GetParam();
+    RenderList list;
+    list.ui.items.push_back(UiPanel{{0, 0, 1080, 1920}, glm::vec4(0, 0, 0, 1)});
+    const PixelRect box{200, 900, 400, 120}, lower{200, 900, 400, 60}, upper{200, 960, 400, 60};
+    const std::string text = std::string(static_cast<std::size_t>(c.stops), '.') + "MM";
+    list.ui.items.push_back(UiText{text, box, 90, glm::vec4(1.0f), TextAlign::Left, false, false, c.keepEnd, c.fit});
+    const Picture shot = render(list);
+    savePng(shot, shotPath(c.name));
+
+    // Without this, a label that is not drawn at all would pass as one with its end hidden.
+    EXPECT_GT(brightPixels(shot, lower), 20) << c.name;
+    if (c.endSeen) EXPECT_GT(brightPixels(shot, upper), 50) << c.name;
+    else EXPECT_EQ(brightPixels(shot, upper), 0) << c.name;
+}
+
+// Sixteen stops alone are wider than the box, but with the capitals they fit at about two thirds
+// of the size. Forty are too wide even at the smallest size a fitted line may take.
+INSTANTIATE_TEST_SUITE_P(Render, LongLineTest,
+                         ::testing::Values(LongLineCase{"end_cut_off", 16, false, false, false},
+                                           LongLineCase{"end_kept", 16, true, false, true},
+                                           LongLineCase{"shrunk_to_fit", 16, false, true, true},
+                                           LongLineCase{"shortened_to_fit", 40, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Letters the game's font lacks are drawn from an installed font that has them, not as the box
 // a letter no font has: three Chinese letters leave three different marks where two such boxes
